In `SkinnedDialog`, the event filter repeats the same work for a press and a move on `bar`: each case reads the mouse position, converts it and passes on the coordinates. Have that logic exist once, so the two cannot drift apart, with dragging behaviour unchanged.

When the watched object is `bar`, `eventFilter` switches on the event type. The `MouseButtonPress` and `MouseMove` cases have the same body: cast to `QMouseEvent`, take `position().toPoint()`, pass `p.x()` and `p.y()` to a handler, return true. Only the handler differs, `bar_MouseDown` for one and `bar_MouseMove` for the other. The drag depends on both positions being obtained in the same way, because the window shifts by the difference between them. If someone changed the conversion in one case only, the window could jump by a pixel or more as soon as the mouse moves.

I want the cast, the conversion and the call in one file-local function, `CallAt`, which takes the handler as a pointer to member function. A helper that only returned the point would still leave each case with a local variable, its own braces and the unpacking into two ints. Merging the two cases under one body would need a second test of the event type inside the switch. With `CallAt`, each case becomes a single line like the existing `MouseButtonRelease` case. Both handlers are public and take two ints, so a free function in an unnamed namespace can call them and the class declaration stays as it is.

A press at (10.4, 5.6) in the label currently reaches `bar_MouseDown` as (10, 6), since `toPoint()` rounds each coordinate. A following move to (13.0, 6.0) reaches `bar_MouseMove` as (13, 6), which shifts the window by 3 horizontally and 0 vertically. With `CallAt` both handlers receive the same values, and both events are still consumed by returning true.

The cast is only valid for mouse events, so `CallAt` relies on the switch having checked the type, and its comment should say so. Release needs no position and keeps calling `bar_MouseUp()` directly. An existing test calls `bar_MouseMove(50, 50)` on a dialog directly, and that remains valid. A useful test of the filter itself would send a press and a move with fractional positions to `bar` and check that the window shifts by the difference of the rounded points.

@@ -12,6 +12,17 @@
 #include "platform/ui/ShapedRegion.h"
 
 namespace ui {
+
+namespace {
+
+// Calls a title-label handler with the position of a mouse event, in whole pixels of the label.
+// The caller must have checked that the event is a mouse event.
+void CallAt(SkinnedDialog* dialog, void (SkinnedDialog::*handler)(int, int), const QEvent* event) {
+    const QPoint p = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    (dialog->*handler)(p.x(), p.y());
+}
+
+}  // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     picMainSkin = new QLabel(this);
@@ -57,16 +68,8 @@
 bool SkinnedDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bar) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            bar_MouseDown(p.x(), p.y());
-            return true;
-        }
-        case QEvent::MouseMove: {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            bar_MouseMove(p.x(), p.y());
-            return true;
-        }
+        case QEvent::MouseButtonPress: CallAt(this, &SkinnedDialog::bar_MouseDown, event); return true;
+        case QEvent::MouseMove: CallAt(this, &SkinnedDialog::bar_MouseMove, event); return true;
         case QEvent::MouseButtonRelease: bar_MouseUp(); return true;
         default: break;
         }
